The test that bus triggers fire only while enabled leaves out TriggerSoundToggle, and the test for listeners left behind after destruction tries only TriggerOnUnitJump. A registration mistake in an untested trigger could go unnoticed. Both tests should cover TriggerOnUnitJump, TriggerOnPausePanelClose and TriggerSoundToggle. The destruction test should also confirm that each trigger was listening before it was destroyed, so an empty list proves something.

Each of the three bus triggers declares its own OnEnable, OnDisable and listener subscription; TriggerBase shares none of that. Checking one type therefore says nothing about the others. Today the enabled/disabled table has rows for TriggerOnUnitJump and TriggerOnPausePanelClose only, and the destruction test builds a single TriggerOnUnitJump. If TriggerSoundToggle kept its subscription after being disabled, neither test would notice.

The destruction case matters because the bus hides this kind of mistake. EventManager skips a handler whose component has been destroyed, so pushing the event afterwards looks harmless even when the registration is still in the table. Only the listener list shows the leftover. The present test does inspect that list, but only for Event_Unit_Jump, and it never checks that the list held anything before the destruction. Its final check on the empty list would also pass if the entry existed but the trigger was not in it.

I extend the existing table and turn the destruction test into the same kind of table, rather than writing separate tests for the sound trigger. The expected behaviour is the same for all three types, and the failure messages already carry the type name. The sound trigger has one extra requirement: it fires only when the sound switch matches triggerOn, which defaults to On. I call ResumeSound() before each build so the new row does not rely on the initial state of SoundManager. The other two triggers listen for unrelated events, so the call should not affect them. TriggerSoundToggle does not judge at start by default, so its hit count begins at zero.

For the new row, two pushes of Event_Sound_Toggle and one of Event_Unit_Jump should give 2 hits. A push while the trigger is disabled leaves the count at 2, a push after enabling it again makes it 3, and a push while the root is inactive leaves it at 3. In the destruction test, Event_Sound_Toggle should have one listener after the build and an empty list after the destruction frame. If that trigger left its registration behind, the list would still hold 1 entry and the test would fail, whereas the present lines never build the trigger there and would pass.

Each pass of the destruction loop needs a clean engine, so it ends with resetEngine(), as the table test already does. I fetch the handler table again in every pass because clearing the world destroys the manager that owns it. The check before destruction is fatal, since the rest of the pass means little if the trigger never registered. It uses at(), so a missing entry also fails the test. The lookup after destruction keeps its fatal check before the iterator is used, and both checks name the trigger type so that a failure points to the right row.

@@ -56,8 +56,12 @@
     const Case cases[] = {
         {"TriggerOnUnitJump", UConst::Event_Unit_Jump, UConst::Event_Pause_Close},
         {"TriggerOnPausePanelClose", UConst::Event_Pause_Close, UConst::Event_Unit_Jump},
+        {"TriggerSoundToggle", UConst::Event_Sound_Toggle, UConst::Event_Unit_Jump},
     };
     for (const Case& c : cases) {
+        // The sound trigger fires only in its chosen state, "On" by default; the others do not
+        // look at the switch.
+        SoundManager::Instance()->ResumeSound();
         build(R"({ "type": ")" + std::string(c.type) + R"(", )" + kHit + " }");
         // The trigger is reached through its base class, so the same code serves every type in the
         // table.
@@ -89,17 +93,31 @@
 }
 
 TEST_F(EventTriggersTest, ADestroyedBusTriggerLeavesNoListenerBehind) {
-    build(std::string(R"({ "type": "TriggerOnUnitJump", )") + kHit + " }");
-    eng::GameObject::Destroy(root);
-    // The destruction is carried out in a frame, so one has to run before the push.
-    eng::Frame::run(0.02f);
-    push(UConst::Event_Unit_Jump);  // would reach a dead component if it had stayed registered
-    const auto& table = EventManager::Instance()->handlers();
-    auto it = table.find(UConst::Event_Unit_Jump);
-    // The event keeps its entry in the table after the last listener has gone, and only the list
-    // inside becomes empty. The check is fatal because the iterator is used next.
-    ASSERT_NE(it, table.end());
-    EXPECT_TRUE(it->second.empty());
+    struct Case {
+        const char* type;
+        const std::string& event;
+    };
+    const Case cases[] = {
+        {"TriggerOnUnitJump", UConst::Event_Unit_Jump},
+        {"TriggerOnPausePanelClose", UConst::Event_Pause_Close},
+        {"TriggerSoundToggle", UConst::Event_Sound_Toggle},
+    };
+    for (const Case& c : cases) {
+        build(R"({ "type": ")" + std::string(c.type) + R"(", )" + kHit + " }");
+        const auto& table = EventManager::Instance()->handlers();
+        // The trigger has to be listening first, or the empty list below would prove nothing.
+        ASSERT_EQ(table.at(c.event).size(), 1u) << c.type;
+        eng::GameObject::Destroy(root);
+        // The destruction is carried out in a frame, so one has to run before the push.
+        eng::Frame::run(0.02f);
+        push(c.event);  // must find no listener of the destroyed component
+        auto it = table.find(c.event);
+        // The event keeps its entry in the table after the last listener has gone, and only the
+        // list inside becomes empty. The check is fatal because the iterator is used next.
+        ASSERT_NE(it, table.end()) << c.type;
+        EXPECT_TRUE(it->second.empty()) << c.type;
+        resetEngine();
+    }
 }
 
 TEST_F(EventTriggersTest, PausePanelCloseWithADelayCountsTheDelayFromWhenTimeResumes) {
